When standard output refuses bytes as the solver stops, for example on a full disk or a pipe whose reader has gone, the run-time error report is sent to that same output and its loss goes unnoticed. The user is left with an exit status that holds only the error number mod 256. In that situation the refused report should appear on standard error, and standard error should also name the full number of the write error, even when the run was already failing for another reason. Exit statuses and what is sent to standard output must stay as they are.

The weak point is the end of stop_program. It flushes standard output, and when the flush fails on a normal end it turns the run into a run-time error located at final_hand_over. It then writes the report with write_standard_output and ignores the result. The report therefore goes to the very stream that has just refused the answer, and it is probably refused as well. Nobody is told, because the process ends right after that.

Two facts get lost. The first is the report itself, with its location. The second is the write's error number: both the exit status and the three digits of the report are exit_code mod 256, so error 1784 shows as 248 in both. If exit_code is already non-zero, a failing flush leaves no trace at all, because its error is only used under the exit_code == 0 condition. The original failure should keep its status and report, but the lost output still deserves a word.

Standard error is the natural second channel. I keep the first refusal in a variable, refused, taken from the flush or otherwise from the report's own write. The report goes to standard error only when standard output has refused it, so in the usual case it is not printed twice. A line with the full error number follows whenever refused is non-zero, which also covers a stop without a location. Sending every report to standard error would be simpler, but whoever reads both streams would then see a duplicate on each run-time error. Retrying standard output makes little sense, since a full disk or a closed pipe rarely recovers in that instant.

I write through stdio and not through a new platform call, because standard_io.h offers writes only to standard output and this file should not need a new declaration elsewhere. That has two consequences. end_process flushes nothing, so each message needs an explicit fflush. The C stream also translates line ends on Windows, so the report's own CR LF would come out with a doubled CR. I therefore print the report without its last two characters and let a plain newline end the line. The array has no terminating zero, so the precision in the format has to bound it. stdio is not allowed in a signal handler, so break_handler stays as it is and an interrupted run gives no such message.

Take a normal end with one answer still buffered and a full disk, where the write fails with error 28. Today exit_code becomes 28, the report "Runtime error 028 at 0001:00B4." is refused too, and the user sees only status 28. With the change the status is still 28, and standard error holds that report followed by "Write to standard output refused: error 28."

Now take a division by zero, error 200 at 0002:003A, while the pipe's reader has gone and writes fail with 32. Today the status is 200 and nothing is readable. Afterwards the status is still 200, and standard error shows "Runtime error 200 at 0002:003A." and then the refusal with error 32. If the flush fails but the report is accepted after all, only the refusal line appears there.

Standard error can be refused as well, for instance when both streams share the broken pipe. I ignore that result, because no third channel is left. It must not change the exit status, though, and this depends on keep_refused_writes_as_errors, which startup already calls: ignoring SIGPIPE and SIGXFSZ applies to the whole process. The comment there should say so, since it speaks only of the lost answer.

A test should run the termination driver with an output that refuses writes and pin down the exit status and both lines on standard error, once for a normal end and once for a run-time error. It should also check that standard error stays empty when standard output accepts everything. It remains to be checked whether an existing test compares standard error in a refused-write case, because that is the one place where a caller sees something new.

@@ -1,5 +1,6 @@
 #include "termination.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "arithmetic_mode.h"
@@ -22,6 +23,23 @@
     end_process(INTERRUPT_EXIT_CODE);
 }
 
+// The CR LF that ends a run-time error report.
+constexpr int REPORT_LINE_END_LENGTH = 2;
+
+// For a report that standard output has refused. The C stream ends a line in the
+// platform's own way, so the report goes without its CR LF. Flushed here, as
+// end_process flushes nothing.
+void report_on_standard_error(const std::array<char, REPORT_LENGTH>& report) {
+    std::fprintf(stderr, "%.*s\n", REPORT_LENGTH - REPORT_LINE_END_LENGTH, report.data());
+    std::fflush(stderr);
+}
+
+// The whole error number, which the report and the exit status give only mod 256.
+void refusal_on_standard_error(int error) {
+    std::fprintf(stderr, "Write to standard output refused: error %d.\n", error);
+    std::fflush(stderr);
+}
+
 }  // namespace
 
 void startup(const char* const* environment) {
@@ -29,7 +47,8 @@
     // A write that the system refuses must come back as its error number, so that the
     // lost answer is reported: not as a death by signal, whether the pipe's reader has
     // gone (EPIPE) or a file-size limit is reached (EFBIG), nor as a question to the
-    // user (a device fault on Windows).
+    // user (a device fault on Windows). The same holds for what stop_program writes to
+    // standard error: its refusal must not change the exit status.
     keep_refused_writes_as_errors();
 
     standard_input = standard_input_stream();
@@ -62,16 +81,23 @@
     hold_interrupt();
 
     if (where && where->segment == 0 && where->offset == 0) where.reset();
-    if (const int error = flush_output(standard_output); error != 0 && exit_code == 0) {
-        exit_code = static_cast<uint16_t>(-error);
+    // The error number of the first write refused from here on, 0 while there is none.
+    int refused = -flush_output(standard_output);
+    if (refused != 0 && exit_code == 0) {
+        exit_code = static_cast<uint16_t>(refused);
         where = location_of(failing_point::final_hand_over);
     }
     give_back_interrupt();
 
     if (where) {
         const auto report = run_error_report(exit_code, *where);
-        write_standard_output(reinterpret_cast<const uint8_t*>(report.data()), report.size());
+        const int error = write_standard_output(reinterpret_cast<const uint8_t*>(report.data()), report.size());
+        if (error != 0) {
+            report_on_standard_error(report);
+            if (refused == 0) refused = -error;
+        }
     }
+    if (refused != 0) refusal_on_standard_error(refused);
     end_process(static_cast<uint8_t>(exit_code % 256));
 }
 
